The resource lookup tests stop short of the edges where a lookup is most likely to go wrong. The over-long path case overshoots the path buffer by at least ten characters, so an off-by-one in the length check would go unnoticed, and no test fills the buffer exactly. Please cover the longest path that fits and the shortest that does not. Also cover a plain file in the share/morvex place, a resources folder that is a dangling or working symbolic link, and names that merely resemble an existing file. Test setup should fail visibly when a file cannot be written.

The contract I want to pin has a hard number in it. The path buffer is kPathBufferSize bytes, which is 1026, and that count includes the terminator. The longest path that fits is therefore 1025 characters, and a path of 1026 characters must be treated as a miss.

The present PathTooLongForTheBufferIsAMiss does not get near that limit. It appends folders of 200 characters until the folder path alone is at least kPathBufferSize long, and then puts patt.lumo inside. The slash and the name add ten more characters, so the file's path is at least 1036 characters. If root is 24 characters long, the folder path goes 24, 225, 426 and so on up to 1029, and the file's path is 1039 characters.

Consider a lookup that compares the length with `<= kPathBufferSize` instead of `<`. With a path of 1039 characters it still reports a miss, so the present test passes. With a path of 1026 characters it would accept the path and write the terminator one byte past the buffer. A test at exactly 1026 turns that mistake into a failure, because the expected output is the miss message and the buffer must still read "before".

The opposite mistake matters as well. A check that is too strict would refuse a path of 1025 characters that has every right to fit, and the present over-long case cannot detect it, since it only ever expects a miss. I therefore want a success at kPathBufferSize - 1 next to the misses, so that the limit is held from both sides.

To reach an exact length I need a folder path whose last component takes up whatever remains. The loop adds 201 characters at a time, a slash and 200 letters, while more than 202 characters are still needed. When it stops, between 2 and 202 characters remain, so the last component has between 1 and 201 letters. It is never empty, and it stays below the 255 bytes that common file systems allow for one name. For a target of 1025 and a root of 24, the folder path must be 1015 characters: the loop stops at 828, and the last name has 186 letters.

For the exact fit I use a std::string of kPathBufferSize + 1 characters filled with '#', and pass its data(). Afterwards the whole string must equal the path, then '\0', then one '#'. That single comparison checks the contents, the position of the terminator, and that the byte just after the buffer is untouched. A plain array of kPathBufferSize with a string comparison would check only the contents. The string also carries its own terminator behind the '#', so the test's comparison stays inside its storage even if the lookup forgets to terminate.

The miss test then runs over two lengths, kPathBufferSize and kPathBufferSize + 200. The first is the smallest path that does not fit. The second keeps the present situation in which the folder path alone is already longer than the buffer: 1226 characters in total means a folder path of 1216. Both lengths expect the same output and the same untouched "before", and each failure message carries the length, so it is clear which one broke.

The folder search has gaps of a similar kind. The present test shows that a plain file called resources beside the executable does not count, but it never tries the same thing at share/morvex. A search that checks the type only for the first candidate would return a path to a file and still pass. I put a plain file there, expect an empty result, and remove the file before the real folder is created, so the steps that follow run under the same conditions as today.

Symbolic links deserve their own test, because bundleFor promises an existing folder as a canonical absolute path. The present test only sees the ".." disappear, which purely textual cleaning of the path could also achieve. With bin/resources linked to a folder named real, textual cleaning would give bin/resources, while a canonical path is root/real. A dangling link at bin/resources is not an existing folder, so the search has to move on to share/morvex. I expect both results to hold already, since the neighbouring expectations are built for realpath results, but the implementation is worth a look to confirm that its folder check follows links.

For lookups by name, the present misses are a folder, an absent name and a different letter case. None of them resembles camera_para.dat closely enough to catch a comparison by prefix. Adding camera_para and camera_para.dat.bak covers both directions: a requested name that is a prefix of the file's name, and one that extends it. Both go through the same expectations as the other names, including that the earlier path stays in the buffer.

Files are written today through a temporary std::ofstream whose state nobody looks at. That is risky where the expected result is a miss: if bin/resources could not be written, bundleFor would still return an empty string, and the check would pass without having tested anything. The new plain file at share/morvex would have the same weakness. I move the writing into a fixture helper that closes the stream and asserts that it is still good, and I use it for the existing files as well as the new ones.

Two alternatives fall short. Shortening the 200-letter step in the present loop would bring the length closer to the limit, but the result would still depend on how long the temporary folder's path is. Hard-coding a length for the last folder would have the same flaw. Computing the remainder from root keeps the cases exact wherever the temporary folder resolves to. All of this concerns tests only, so the viewer's behaviour stays as it is. The one supporting change is including cstddef, because the fixture now uses std::size_t directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,26 @@
         exe = (root / "bin" / "mvviewer").string();
     }
     void TearDown() override { fs::remove_all(root); }
+    // Checked, because a test that expects a miss would also pass if the file was never written.
+    void makeFile(const fs::path &file)
+    {
+        std::ofstream out(file);
+        out << "x";
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+    }
+    // Creates patt.lumo below root so that its whole path has `length` characters.
+    fs::path pattOfLength(std::size_t length)
+    {
+        const std::string name = "/patt.lumo";
+        std::string dir = root.string();
+        // Folder names have at most 201 characters; the last one takes up the remainder.
+        while (length - name.size() - dir.size() > 202) dir += "/" + std::string(200, 'd');
+        dir += "/" + std::string(length - name.size() - dir.size() - 1, 'd');
+        fs::create_directories(dir);
+        makeFile(dir + name);
+        return dir + name;
+    }
     fs::path root;
     std::string exe;
 };
@@ -38,8 +59,12 @@
     EXPECT_EQ(bundleFor(exe), "");
 
     // A plain file named like the folder does not count.
-    std::ofstream(root / "bin" / "resources") << "x";
+    makeFile(root / "bin" / "resources");
     EXPECT_EQ(bundleFor(exe), "");
+    fs::create_directories(root / "share");
+    makeFile(root / "share" / "morvex");
+    EXPECT_EQ(bundleFor(exe), "");
+    fs::remove(root / "share" / "morvex");
 
     fs::create_directories(root / "share" / "morvex");
     // Reached through bin/../share/morvex but expected without the "..".
@@ -49,6 +74,19 @@
     fs::create_directories(root / "bin" / "resources");
     // Once bin/resources is a real folder, it takes precedence over share/morvex.
     EXPECT_EQ(bundleFor(exe), (root / "bin" / "resources").string());
+}
+
+TEST_F(ResourceLookup, LinkedBundleIsTheFolderTheLinkLeadsTo)
+{
+    const fs::path link = root / "bin" / "resources";
+    fs::create_directories(root / "share" / "morvex");
+    // A dangling link is no existing folder, so the search moves on.
+    fs::create_directory_symlink(root / "real", link);
+    EXPECT_EQ(bundleFor(exe), (root / "share" / "morvex").string());
+
+    // Once its target exists the link counts, and the result names the target.
+    fs::create_directories(root / "real");
+    EXPECT_EQ(bundleFor(exe), (root / "real").string());
 }
 
 TEST_F(ResourceLookup, RunningExecutableFindsTheBuildResources)
@@ -76,7 +114,7 @@
     const fs::path dir = root / "bin" / "resources";
     // A folder that carries a file's name must count as a miss.
     fs::create_directories(dir / "patt.lumo");  // a folder, not a file
-    std::ofstream(dir / "camera_para.dat") << "x";
+    makeFile(dir / "camera_para.dat");
     const std::string cal = (dir / "camera_para.dat").string();
 
     char path[kPathBufferSize] = "";
@@ -88,7 +126,8 @@
     EXPECT_EQ(path, cal);
 
     // Misses leave the previous path in the buffer and say so.
-    for (const char *name : {"patt.lumo", "missing.dat", "CAMERA_PARA.DAT"}) {
+    for (const char *name : {"patt.lumo", "missing.dat", "CAMERA_PARA.DAT", "camera_para",
+                             "camera_para.dat.bak"}) {
         EXPECT_EQ(lookup(dir.string(), name, path),
                   "trying to find the file...could not find file."
                   "whoohoo. loading thing from file: " + cal + "\n") << name;
@@ -96,16 +135,29 @@
     }
 }
 
+TEST_F(ResourceLookup, LongestPathFillsTheBufferExactly)
+{
+    const fs::path file = pattOfLength(kPathBufferSize - 1);
+    // One character more than the buffer, to show that nothing is written past its end.
+    std::string buffer(kPathBufferSize + 1, '#');
+    EXPECT_EQ(lookup(file.parent_path().string(), "patt.lumo", buffer.data()),
+              "trying to find the file...found it...loading thing from file: " +
+                  file.string() + "\n");
+    EXPECT_EQ(buffer, file.string() + '\0' + '#');
+}
+
 TEST_F(ResourceLookup, PathTooLongForTheBufferIsAMiss)
 {
-    fs::path dir = root;
-    while (dir.string().size() < kPathBufferSize) dir /= std::string(200, 'd');
-    fs::create_directories(dir);
-    std::ofstream(dir / "patt.lumo") << "x";
-    char path[kPathBufferSize] = "before";
-    // The file is found, but its path does not fit, so the lookup reports a miss and leaves the
-    // buffer unchanged.
-    EXPECT_EQ(lookup(dir.string(), "patt.lumo", path),
-              "trying to find the file...found it...whoohoo. loading thing from file: before\n");
-    EXPECT_STREQ(path, "before");
+    // The first length lacks room for the terminator only; in the second the folder alone is
+    // too long.
+    for (const std::size_t length : {kPathBufferSize, kPathBufferSize + 200}) {
+        const fs::path dir = pattOfLength(length).parent_path();
+        char path[kPathBufferSize] = "before";
+        // The file is found, but its path does not fit, so the lookup reports a miss and leaves
+        // the buffer unchanged.
+        EXPECT_EQ(lookup(dir.string(), "patt.lumo", path),
+                  "trying to find the file...found it..."
+                  "whoohoo. loading thing from file: before\n") << length;
+        EXPECT_STREQ(path, "before") << length;
+    }
 }
